The i18n tests load translation texts only through files on disk. `Localizer::LoadFromBytes` accepts text that has already been read and promises the same result, but no test calls it. A fault in it could go unnoticed as long as loading from a file still works. Extend the localizer tests so that in-memory loading is held to the same results for several languages, a text with no language, UTF-16 and Latin-1 bytes, and malformed text. Also check that languages loaded from memory can be selected, activated and deactivated. Existing checks must stay as they are.

`Localizer` has two ways in. `LoadFromFile` takes a path, and `LoadFromBytes` takes bytes plus a name for their source. The header describes the second as doing the same as the first from text already read, in UTF-8, UTF-16 with a byte order mark, or ANSI. The tests around the localizer write each text to a `TempFile` and pass its path to `LoadFromFile`, so the in-memory entry point is a public promise that nothing checks directly.

`LoadFromFile` probably reads the file and hands the contents to `LoadFromBytes`, in which case the parser is already covered indirectly. That is an implementation detail, though. If the two ever stop sharing code, or one gains its own decoding step, the present tests keep passing while a direct caller of `LoadFromBytes` gets different languages. I want the tests to pin the equivalence itself.

The simplest form for that is one helper, `ExpectSameFromBytes`, which takes a localizer already loaded from a file and the bytes that file holds. It loads the bytes into a second `Localizer` and compares the number of languages, then each `localeId` and each `texts` map in order. The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of the shorter one. A `SCOPED_TRACE` on the index tells which language differs.

I could instead repeat the literal expectations for the second loader, but that would duplicate strings such as "Limparç" and "Opção" and still check only the entries someone remembers to list. The literal checks stay on the file-loaded localizer and fix the absolute values; the comparison carries them over to the in-memory one and covers the whole map. If both loaders were wrong in the same way, the literal checks would still catch it for the entries they name.

The helper fits where the existing tests already have a loaded localizer. In the test that checks the locale identifiers, it runs on `kThreeLanguages` just after the third identifier is compared with "1033". For the text that holds only the Custom Resource Strings section, I put the bytes in a named string so that the file and the helper use exactly the same input. Both sides should then have zero languages, so the loop does not run and the count is the whole comparison.

The encodings deserve the most care. The UTF-16 string contains zero bytes, so it has to travel as a `std::string` with its length; passing it as a C string would cut it at the first zero. The helper takes `const std::string&`, and `utf16` is already a `std::string`, so nothing is lost. The Latin-1 text also gets a name, `latin1`. Its bytes E7 and E3 must come out as "Opção" from the file, and the helper then requires the same text from memory. At present only the file side of that input is checked.

Comparing the parsed languages does not show that a localizer filled from memory is usable, so I also want a short test of the whole path. With `kThreeLanguages` loaded by `LoadFromBytes` and index 1 selected, the date edit's Today text should still be the built-in "Today" before `Activate`, and "Hoy" afterwards. Clear has no entry in that language, so it stays "Clear". Switching to index 0 while active should give "Limpar", and `Deactivate` should bring back "Today" and "Clear". The test also reads `Active()` before activation, after it and after deactivation, since that accessor reports the state these steps depend on.

For malformed text, the existing loop catches `ELocalizerError` and looks for `where` in the message. I make the same attempt with `LoadFromBytes` on the same `text`, before the checks that three languages remain and that the Today text is still "Hoje". Those two checks then cover both failed loads at once. The comment above them should say so, because it currently speaks of a single failed load.

I do not assert how the source name appears in the error message. The parameter is probably there for that purpose, but the header does not state the wording, and a test should not invent a contract. For the same reason I make no claim about what a successful load does to the texts while a localizer is active, or about the index right after loading; the new test sets the index explicitly.

The extra localizer inside the helper is never activated, so it should leave the process-wide resource strings alone, and the new test deactivates its own before it ends. `LoadFromBytes` is already declared in the localizer's header, so no new include is needed. The scope is confined to the tests: nothing in the product changes, and the file-based checks keep their inputs and expected values.

@@ -157,6 +157,19 @@
     "[1033]\n"
     "cxSDatePopupToday=Today!\n";
 
+// Loads the bytes of a file straight from memory and checks that this gives the same languages,
+// in the same order and with the same texts, as the localizer that read the file.
+void ExpectSameFromBytes(const Localizer& fromFile, const std::string& bytes) {
+    Localizer fromBytes;
+    fromBytes.LoadFromBytes(bytes, "memory");
+    ASSERT_EQ(fromBytes.LanguageCount(), fromFile.LanguageCount());
+    for (std::size_t i = 0; i < fromFile.Languages().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromBytes.Languages()[i].localeId, fromFile.Languages()[i].localeId);
+        EXPECT_EQ(fromBytes.Languages()[i].texts, fromFile.Languages()[i].texts);
+    }
+}
+
 }  // namespace
 
 TEST_F(I18n, LocalizerReadsLanguagesInFileOrderAndSelectsByIndex) {
@@ -167,6 +180,7 @@
     EXPECT_EQ(loc.Languages()[0].localeId, "1046");
     EXPECT_EQ(loc.Languages()[1].localeId, "1034");
     EXPECT_EQ(loc.Languages()[2].localeId, "1033");
+    ExpectSameFromBytes(loc, kThreeLanguages);
 
     // Choosing a language changes nothing until Activate.
     loc.SetLanguageIndex(1);
@@ -187,6 +201,25 @@
     EXPECT_EQ(ResourceStrings::Get(rs::DateToday), "Today");
 }
 
+TEST_F(I18n, LocalizerLoadedFromMemoryGivesAndTakesBackItsTexts) {
+    Localizer loc;
+    loc.LoadFromBytes(kThreeLanguages, "memory");
+    ASSERT_EQ(loc.LanguageCount(), 3);
+    loc.SetLanguageIndex(1);
+    EXPECT_FALSE(loc.Active());
+    EXPECT_EQ(ResourceStrings::Get(rs::DateToday), "Today");  // not active yet
+    loc.Activate();
+    EXPECT_TRUE(loc.Active());
+    EXPECT_EQ(ResourceStrings::Get(rs::DateToday), "Hoy");
+    EXPECT_EQ(ResourceStrings::Get(rs::DateClear), "Clear");  // not in that language: built-in
+    loc.SetLanguageIndex(0);
+    EXPECT_EQ(ResourceStrings::Get(rs::DateClear), "Limpar");
+    loc.Deactivate();
+    EXPECT_FALSE(loc.Active());
+    EXPECT_EQ(ResourceStrings::Get(rs::DateToday), "Today");
+    EXPECT_EQ(ResourceStrings::Get(rs::DateClear), "Clear");
+}
+
 TEST_F(I18n, LocalizerWithOneLanguageOrNoneAndOtherEncodings) {
     {
         TempFile one("[1046]\ncxSDatePopupToday=Hoje\n[Custom Resource Strings]\n");
@@ -200,9 +233,11 @@
         loc.Deactivate();
     }
     {
-        TempFile none("[Custom Resource Strings]\nx=y\n");
+        const std::string noLanguage = "[Custom Resource Strings]\nx=y\n";
+        TempFile none(noLanguage);
         Localizer loc;
         loc.LoadFromFile(none.path());
+        ExpectSameFromBytes(loc, noLanguage);
         loc.SetLanguageIndex(1);
         // With no language sections the index is -1, and Activate leaves the built-in texts.
         EXPECT_EQ(loc.LanguageIndex(), -1);
@@ -224,11 +259,14 @@
         loc.LoadFromFile(wide.path());
         ASSERT_EQ(loc.LanguageCount(), 1);
         EXPECT_EQ(loc.Languages()[0].texts.at("cxSDatePopupClear"), "Limparç");
-        TempFile ansi("[1046]\ncxSDatePopupClear=Op\xE7\xE3o\n");
+        ExpectSameFromBytes(loc, utf16);
+        const std::string latin1 = "[1046]\ncxSDatePopupClear=Op\xE7\xE3o\n";
+        TempFile ansi(latin1);
         // Without a byte order mark the same kind of byte is read as Latin-1; the new load
         // replaces the languages read before.
         loc.LoadFromFile(ansi.path());
         EXPECT_EQ(loc.Languages()[0].texts.at("cxSDatePopupClear"), "Opção");
+        ExpectSameFromBytes(loc, latin1);
     }
 }
 
@@ -255,7 +293,14 @@
         } catch (const i18n::ELocalizerError& e) {
             EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
         }
-        // A failed load leaves the three languages and the active text "Hoje" untouched.
+        // The same text handed over in memory is refused too, naming the same line.
+        try {
+            loc.LoadFromBytes(text, "memory");
+            ADD_FAILURE() << "accepted from memory";
+        } catch (const i18n::ELocalizerError& e) {
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
+        // Both failed loads leave the three languages and the active text "Hoje" untouched.
         EXPECT_EQ(loc.LanguageCount(), 3);
         EXPECT_EQ(ResourceStrings::Get(rs::DateToday), "Hoje");
     }
